The task entry `apl` is hard to read and to change safely. One function body clears the header, stores the temporary names, help file and shared-file name, builds the library table, takes the preferences and starts the interpreter. Its sections are marked by the numbers 1 to 11, several of them with no words at all. I want `apl` to read as a short sequence of startup steps, with storing the names and filling the library table standing on their own, and comments that say what each section does. The header contents, the order of the steps and the behaviour for callers must stay as they are.

`apl` is the function that turns a raw memory block into a running task, so anyone who adds a header field or looks into a startup problem has to read it. Today the body mixes two levels of detail. Some statements assign one header field from one value, while others are small algorithms: an index loop that walks upwards by subtracting from a distance, a counted copy with a limit, and a table of fixed-width rows with padding and truncation.

The comments do not help much with that. "1. and 2.", "3. to 6." and "9. and 10." are bare numbers, and nothing beside them says which statement belongs to which number. Only 7, 8 and 11 carry words. A reader has to work out the meaning from the assignments, and whoever inserts a step has to renumber or leave a gap.

The two parts worth separating are the names and the library table. Both take their input from the same `TaskNames` value, both write only to the task behind `ws`, and neither needs `block`, `size`, `initial_ws` or `account`. That makes the cut clean: each becomes a function taking `const TaskNames&` and `Ws&`, called `store_task_names` and `fill_library_table`. I place them in an unnamed namespace above `apl`, because they are details of the startup and no other file has a reason to call them.

I considered giving every section its own function, including the zeroing of the header and the preferences, and decided against it. The preferences are plain assignments of one field each, and a function around them would only move the reader elsewhere. The assignments after `set_current_ws` use arguments of `apl`, or a constant or clock value, so they also read best in place. For these sections a comment in words is enough.

I also considered letting each new function fetch its own names. That would call `get_names` twice for one startup, with two copies of all the strings, and the two calls could in principle give different answers. `apl` therefore keeps the single `const TaskNames names` and passes it to both functions.

The order matters and must not drift. `ws.base` has to be set before any `ws.host` or `ws.host_p` access, because those compute addresses downwards from the base. Both new calls come directly after `get_names`, where their statements run today, with the names before the library table. The file extension and the preferences follow as before, and `sup_clear` still comes last, inside the same `try`.

For the names, take a shared-file name of 5 characters. Under the present lines `dlen` is 5, the byte at `th::dspacename` becomes 5 and the 5 characters follow it. `store_task_names` computes the same `dlen` with the same `std::min` against `th::kDspaceMax`, so the same 6 bytes are written. The index loop is unchanged too: index 1 goes to distance 9472, four bytes above the word for index 0 at 9476. I keep the comment about that direction next to the loop, since it is the easiest thing there to misread.

The condition on `ws.task` needs care. When there is no task state, the four host texts are skipped, but the index words and the shared-file name are still written to the header. It would be tempting to turn the check into an early return once the code is a function of its own, but that would leave the header without those fields. I keep it as an `if` around just the four assignments.

The library table is different, because its two branches are true alternatives. With a parent, the whole table is copied from the parent's header and there is nothing else to do, so `fill_library_table` returns right after that `memcpy`. The folder case then loses one level of nesting. For example, a folder path of 6 characters gives a row with those 6 characters and 249 blanks, and a path of 300 characters gives its first 255 characters with no terminator. Both results are the same under the present lines, since the `memset` to 32 and the limit of `th::kLibRowLen` carry over as they are.

The remaining comments become sentences. The first one says that the header starts zeroed, which explains why a field such as `startflags` can be changed with `|=` without being set first. The next names the values taken from the call, the blank that replaces the prompt, and the start time. The pair "9. and 10." splits into one comment for the ".aws" extension and one for the preferences, because they are separate matters. The last comment only loses its number.

Callers should notice nothing. The signature of `apl` is untouched, and the task code that starts it with its block, block size and initial text goes on working as it does now. No header has to declare anything new, and the includes already cover what the two functions use, since the code in them is already in this file.

A test of the startup should pin the header bytes rather than the new functions, which are local to the file. It can let the task end through its hooks and then read the block. Useful cases are a run with a parent whose table must arrive byte for byte, a run without a parent using one short folder path and one longer than 255 characters, and a shared-file name longer than `th::kDspaceMax`, whose length byte must show the limit. The four index words should read 0 to 3 from distance 9476 upwards. Such a test should give the same answers before and after this work, which is the point of it.

@@ -14,28 +14,11 @@
 
 namespace zolt {
 
-// Lays out the task header in the host area at the front of the caller's block, then starts the
-// interpreter on the workspace behind it. The header has to be complete before sup_clear runs, and
-// control goes on to intent whether sup_clear returns or throws ParserResume. The calls after it
-// read or set single header fields, or pass on to the task's own entry points.
-void apl(uint8_t* block, uint64_t size, std::string_view initial_ws, Ws& ws, uint32_t account) {
-  // 1. and 2.
-  std::memset(block, 0, kHostAreaSize);
-  // Header fields are addressed downwards from the base, so it must be set before the first
-  // ws.host access.
-  ws.base = block + kHostAreaSize;
-  // The size is first cut to a multiple of four, so 1000003 counts as 1000000; it must exceed the
-  // host area, as the subtraction is unsigned.
-  ws.host<uint32_t>(th::wssize) = uint32_t((size & ~uint64_t(3)) - kHostAreaSize);
-  set_current_ws(&ws);
-  // 3. to 6.
-  ws.host<uint32_t>(th::account) = account;
-  if (!initial_ws.empty()) ws.host<uint8_t>(th::startflags) |= th::START_LOADWS;
-  ws.host<int16_t>(th::promptrepl) = 32;
-  ws.host<uint32_t>(th::starttime) = gtime();
-  // 7. The names: host texts stay in the task's state, the header keeps
-  // their indexes; the shared-file name is copied.
-  const TaskNames names = workspace_services().get_names();
+namespace {
+
+// Stores the names: host texts stay in the task's state, the header keeps their indexes; the
+// shared-file name is copied into the header, cut at th::kDspaceMax characters.
+void store_task_names(const TaskNames& names, Ws& ws) {
   if (ws.task) {
     ws.task->names[0] = names.temp1;
     ws.task->names[1] = names.temp2;
@@ -48,28 +31,59 @@
   const size_t dlen = std::min<size_t>(names.apl_file.size(), th::kDspaceMax);
   ws.host<uint8_t>(th::dspacename) = uint8_t(dlen);
   std::memcpy(ws.host_p(th::dspacename) + 1, names.apl_file.data(), dlen);
-  // 8. The library table: the parent's, or the library folders.
+}
+
+// Fills the library table: a copy of the parent's, or the library folders when there is no parent.
+void fill_library_table(const TaskNames& names, Ws& ws) {
   uint8_t* lib = ws.host_p(th::libtable);
   if (names.parent != nullptr) {
     std::memcpy(lib, names.parent->host_p(th::libtable), th::kLibRows * th::kLibRowLen);
-  } else {
-    // Rows have no terminator: a shorter folder path is padded with blanks, a longer one is cut at
-    // 255 characters.
-    std::memset(lib, 32, th::kLibRows * th::kLibRowLen);
-    for (uint32_t r = 0; r < th::kLibRows; r++) {
-      const std::string& f = names.library[r];
-      const size_t n = std::min<size_t>(f.size(), th::kLibRowLen);
-      std::memcpy(lib + r * th::kLibRowLen, f.data(), n);
-    }
+    return;
   }
-  // 9. and 10.
+  // Rows have no terminator: a shorter folder path is padded with blanks, a longer one is cut at
+  // 255 characters.
+  std::memset(lib, 32, th::kLibRows * th::kLibRowLen);
+  for (uint32_t r = 0; r < th::kLibRows; r++) {
+    const std::string& f = names.library[r];
+    const size_t n = std::min<size_t>(f.size(), th::kLibRowLen);
+    std::memcpy(lib + r * th::kLibRowLen, f.data(), n);
+  }
+}
+
+}  // namespace
+
+// Lays out the task header in the host area at the front of the caller's block, then starts the
+// interpreter on the workspace behind it. The header has to be complete before sup_clear runs, and
+// control goes on to intent whether sup_clear returns or throws ParserResume. The calls after it
+// read or set single header fields, or pass on to the task's own entry points.
+void apl(uint8_t* block, uint64_t size, std::string_view initial_ws, Ws& ws, uint32_t account) {
+  // The header starts zeroed: a field reads 0 until something sets it.
+  std::memset(block, 0, kHostAreaSize);
+  // Header fields are addressed downwards from the base, so it must be set before the first
+  // ws.host access.
+  ws.base = block + kHostAreaSize;
+  // The size is first cut to a multiple of four, so 1000003 counts as 1000000; it must exceed the
+  // host area, as the subtraction is unsigned.
+  ws.host<uint32_t>(th::wssize) = uint32_t((size & ~uint64_t(3)) - kHostAreaSize);
+  set_current_ws(&ws);
+  // What the call itself gives, a blank as the prompt replacement, and the start time.
+  ws.host<uint32_t>(th::account) = account;
+  if (!initial_ws.empty()) ws.host<uint8_t>(th::startflags) |= th::START_LOADWS;
+  ws.host<int16_t>(th::promptrepl) = 32;
+  ws.host<uint32_t>(th::starttime) = gtime();
+  // The names and the library table, both from one answer of the workspace services.
+  const TaskNames names = workspace_services().get_names();
+  store_task_names(names, ws);
+  fill_library_table(names, ws);
+  // The extension of an ordinary workspace file.
   std::memcpy(ws.host_p(th::fileext), ".aws", 4);
+  // The settings taken from the preferences.
   const TaskPrefs settings = workspace_services().get_prefs();
   ws.host<int16_t>(th::printwidth) = settings.quad_pw;
   ws.host<uint16_t>(th::timefmt) = settings.time_fmt;
   ws.host<int32_t>(th::usernum) = settings.id;
   ws.host<uint32_t>(th::termtype) = settings.termtype;
-  // 11. The clear enters the immediate-execution loop.
+  // The clear enters the immediate-execution loop.
   try {
     sup_clear(ws);
   } catch (const ParserResume&) {
